When a user has asked to cancel and the conversion then ends with an error of its own, the view prints the error report but says nothing about the cancel request. Successful and cancelled conversions do explain it. The user should also learn in this case that the conversion was not cancelled, and whether writing had begun. The gap is easy to miss because the wording of the cancel notices, the outcome and the progress line is mixed into the code that handles state and the stream. Please separate the composing of these texts from that code. Texts shown today must stay as they are.

The gap is at the end of ShowResult. When cancel_asked_ is set, the code handles two results: code equal to 0, and code equal to info::kCancelled. Any other code falls through both branches, so nothing is printed about the request. The comment above those branches says they tell what became of the user's cancel request, and for an ordinary failure they do not.

The case is easy to reach. WantCancel sets cancel_asked_ as soon as the user confirms, whether or not the engine allows cancelling at that moment. If the engine then runs into a read or write error, the conversion ends with that error's code and not with the cancelled one. The user sees the failure report and has to guess whether the request caused it.

Take code 34, which is info::kWriteSectorFailed, with cancel_asked_ and writing_begun_ both true. Today the else branch prints the report and logs it, the cancel block tests 34 against 0 and against 23, and neither matches. With the new code the same report is followed by "The conversion was not cancelled: it failed after writing had begun, and what it has written stays written."

Now take code 33, info::kReadSectorFailed, with cancel_asked_ true and writing_begun_ false. Today this also ends right after the report. With the new code the extra line reads "The conversion was not cancelled: it failed before it came to your request." That mirrors the sentence a successful conversion already prints in the same state, so the user meets one consistent way of putting it.

I considered promising in the second case that the volume is unchanged, as the cancelled branch does. I do not want to extend that promise to every error code. The hand-over sets cancel_allowed_ to false itself, so a later switch-off by the engine probably looks the same to the view, and writing_begun_ may then stay false although writing has started. For a conversion that really stopped with the cancelled code the existing promise is reasonable. For an arbitrary failure I only say what is certain, namely that the request did not take effect.

A third else-branch inside ShowResult would close the gap with a few lines, but it would add to the real awkwardness. The sentences about cancelling live in three functions: the hand-over in HandleProgress, the outcome in ShowResult, and the waiting notices in WantCancel. Each one chooses its wording with writing_begun_ in the middle of code that also changes flags or writes to out_. One literal in WantCancel is even broken into fragments such as "is " and "one " on lines of their own, so the sentence can hardly be read in the source. With the wording scattered like that, a missing combination does not stand out.

So I put the wording into free functions in the unnamed namespace that depend only on their arguments. HandOverNotice and WaitingNotice take writing_begun, and CancelOutcome takes the code and writing_begun. CancelOutcome returns a sentence on every path, so no result code can end in silence again. The member functions keep what belongs to them, which is deciding when a text is due, updating the flags and writing to the stream.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these texts needs access to the object. Free functions also make the inputs explicit: whoever reads CancelOutcome sees that the sentence depends on two values and on nothing else. The failure report already follows this pattern, because ShowResult gets it from BuildReportText and only converts, prints and logs it. The success text and the progress line now do the same.

SuccessText builds the success line and, if a report is present and not empty after trimming, appends it after a line break. The helpers return their text without a final line break and the caller adds it, so the bytes on the stream are the same as before. A null report, or one that holds only line breaks, still gives the success line alone.

Draw has the same mixture, so its composing moves to PlainLine and BarLine. For 42 percent the filled part is 20 * 42 / 100, which is 8 cells, followed by 12 spaces, and then the percentage and the stage text. That is what the present lines compute and what BarLine computes. Only the percentage used for the number of filled cells is clamped to the range from 0 to 100. The printed figure stays the raw value, as it is now, and the stage text is still fitted into what kLineColumns leaves.

Writing the failure into the log is not composing, but it is a self-contained step of three calls that has nothing to do with the screen. LogFailure takes it over with the same two slash lines and the same limit of kReportLogBytes - 1 bytes. The new cancel sentence goes to the screen only, as the existing cancel sentences do, because the log is meant to hold the failure report.

In WantCancel the two branches both require cancel_allowed_ to be false and differ only in writing_begun_. They collapse into one condition and one call. When cancelling is allowed the function still prints nothing, and the request waits in cancel_wanted_ as before. The early return on finished_ is unaffected. The command line calls WantCancel both after an interrupt and after a yes to its question, and both paths get the same notices as today.

The order inside ShowResult matters and stays: first the outcome or the report, then the log, then the cancel sentence, then the flush, and only after that info_code_ and finished_. A caller that waits for finished_ therefore still finds the complete text on the stream, now including the new sentence. A failure without a cancel request prints just the report, because the sentence remains conditional on cancel_asked_.

Tests should drive the view through its stream, since the helpers are internal. The new cases are a failure code other than the cancelled one after WantCancel, once with writing_begun_ set and once without, each expecting its sentence after the report. A failure without WantCancel should show no cancel sentence. It is also worth pinning the success and cancelled sentences in both writing states, and one progress line in terminal mode and one in plain mode, because those are the texts that must come through the move unaltered.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// The report of a failed conversion goes to the log between two slash lines.
+void LogFailure(const std::string& text) {
+  ILogFile* log = GetLogFile();
+  log->Log("%s", kSlashLine);
+  log->Log("%s", CutUtf8(text, kReportLogBytes - 1).c_str());
+  log->Log("%s", kSlashLine);
+}
+
 // A stage text shown on one line: control characters would break the redraw.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -49,6 +57,81 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%3d%%", percent);
   return buffer;
+}
+
+// The texts below are composed from their arguments alone and carry no line break at
+// the end. When one is due, and how it gets on the screen, is up to ProgressView.
+
+// The progress on plain output: " 42%  stage text".
+std::string PlainLine(int percent, const std::string& stage_text) {
+  return PercentText(percent) + "  " + stage_text;
+}
+
+// The progress on a terminal: "[########            ]  42%  stage text", with the
+// stage text cut to the columns that are left.
+std::string BarLine(int percent, const std::string& stage_text) {
+  const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  const std::size_t filled = kBarCells * static_cast<std::size_t>(clamped) / 100;
+  std::string line = "[";
+  line.append(filled, '#');
+  line.append(kBarCells - filled, ' ');
+  line += "] " + PercentText(percent) + "  ";
+  const std::size_t used = line.size();
+  line += FitWidth(stage_text, used < kLineColumns ? kLineColumns - used : 0);
+  return line;
+}
+
+// A successful conversion. What it renamed or left out is not a failure, but the user
+// must learn of it here too, not only in the log.
+std::string SuccessText(const char16_t* report) {
+  std::string text = "这个转换操作已经成功地完成!";
+  if (report == nullptr) return text;
+  std::string details = ToLf(Utf8(report));
+  while (!details.empty() && details.back() == '\n') details.pop_back();
+  if (!details.empty()) text += "\n" + details;
+  return text;
+}
+
+// The user asked to cancel while the engine does not allow it.
+const char* WaitingNotice(bool writing_begun) {
+  if (writing_begun) {
+    return "The engine cannot be cancelled at this moment: writing to the volume has begun, "
+           "and what is written is not undone. The conversion goes on: it stops at the next "
+           "safe point, where it allows cancelling, if one comes, and otherwise finishes.";
+  }
+  return "The engine cannot be cancelled at this moment; the request will be passed on "
+         "as soon as it allows cancelling.";
+}
+
+// The cancel request has just gone to the engine.
+const char* HandOverNotice(bool writing_begun) {
+  if (writing_begun) {
+    return "The cancel request was passed on to the engine: writing has begun, so the "
+           "conversion stops at its next safe point if one comes and otherwise finishes; "
+           "what it has written stays written.";
+  }
+  return "The cancel request was passed on to the engine.";
+}
+
+// What became of the user's cancel request, for every code a conversion can end with.
+const char* CancelOutcome(int code, bool writing_begun) {
+  if (code == info::kSuccess) {
+    return writing_begun
+               ? "The conversion was not cancelled: writing had begun, and it has finished."
+               : "The conversion was not cancelled: it finished before it came to your request.";
+  }
+  if (code == info::kCancelled) {
+    return writing_begun
+               ? "The conversion stopped at your request after writing had begun: the volume is "
+                 "still NTFS, but its layout was changed."
+               : "The conversion was cancelled before anything was written; the volume is "
+                 "unchanged.";
+  }
+  // An error of its own ended the conversion, not the request.
+  return writing_begun
+             ? "The conversion was not cancelled: it failed after writing had begun, and what it "
+               "has written stays written."
+             : "The conversion was not cancelled: it failed before it came to your request.";
 }
 
 }  // namespace
@@ -107,13 +190,7 @@
     cancel_wanted_ = false;
     cancel_allowed_ = false;
     handed_over_ = true;
-    if (!finished_) {
-      WriteLine(writing_begun_
-                    ? "The cancel request was passed on to the engine: writing has begun, so the conversion "
-                      "stops at its next safe point if one comes and otherwise finishes; what it has written "
-                      "stays written."
-                    : "The cancel request was passed on to the engine.");
-    }
+    if (!finished_) WriteLine(HandOverNotice(writing_begun_));
   }
 }
 
@@ -123,37 +200,14 @@
   // left behind on its own line.
   if (question_open_ || bar_drawn_) out_ << '\n';
   bar_drawn_ = false;
-  if (code == 0) {
-    out_ << "这个转换操作已经成功地完成!\n";
-    // What the conversion renamed or left out is not a failure, but the user must
-    // learn of it here too, not only in the log.
-    if (const char16_t* report = progress->GetReport(); report != nullptr) {
-      std::string text = ToLf(Utf8(report));
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      if (!text.empty()) out_ << text << '\n';
-    }
+  if (code == info::kSuccess) {
+    out_ << SuccessText(progress->GetReport()) << '\n';
   } else {
     const std::string text = Utf8(BuildReportText(code, progress->GetReport()).c_str());
     out_ << ToLf(text) << '\n';
-    ILogFile* log = GetLogFile();
-    log->Log("%s", kSlashLine);
-    log->Log("%s", CutUtf8(text, kReportLogBytes - 1).c_str());
-    log->Log("%s", kSlashLine);
-  }
-  if (cancel_asked_) {
-    // What became of the user's cancel request.
-    if (code == 0) {
-      out_ << (writing_begun_
-                   ? "The conversion was not cancelled: writing had begun, and it has finished.\n"
-                   : "The conversion was not cancelled: it finished before it came to your request.\n");
-    } else if (code == info::kCancelled) {
-      out_ << (writing_begun_
-                   ? "The conversion stopped at your request after writing had begun: the volume is "
-                     "still NTFS, but its layout was changed.\n"
-                   : "The conversion was cancelled before anything was written; the volume is "
-                     "unchanged.\n");
-    }
-  }
+    LogFailure(text);
+  }
+  if (cancel_asked_) out_ << CancelOutcome(code, writing_begun_) << '\n';
   out_.flush();
   info_code_ = code;
   finished_ = true;
@@ -164,18 +218,7 @@
   if (finished_) return;
   cancel_wanted_ = true;
   cancel_asked_ = true;
-  if (!cancel_allowed_ && writing_begun_) {
-    WriteLine(
-        "The engine cannot be cancelled at this moment: writing to the volume has begun, and what is written "
-        "is "
-        "not undone. The conversion goes on: it stops at the next safe point, where it allows cancelling, if "
-        "one "
-        "comes, and otherwise finishes.");
-  } else if (!cancel_allowed_) {
-    WriteLine(
-        "The engine cannot be cancelled at this moment; the request will be passed on "
-        "as soon as it allows cancelling.");
-  }
+  if (!cancel_allowed_) WriteLine(WaitingNotice(writing_begun_));
 }
 
 void ProgressView::BeginQuestion(std::string_view question) {
@@ -205,25 +248,15 @@
   out_.flush();
 }
 
-// Terminal: "[#####     ]  42%  stage text" redrawn in place. Otherwise one plain
-// line per change.
+// Terminal: the bar line redrawn in place. Otherwise one plain line per change.
 void ProgressView::Draw() {
   if (question_open_) return;
-  const std::string percent = PercentText(shown_percent_);
   if (!terminal_) {
-    out_ << percent << "  " << stage_text_ << '\n';
+    out_ << PlainLine(shown_percent_, stage_text_) << '\n';
     out_.flush();
     return;
   }
-  const int clamped = shown_percent_ < 0 ? 0 : (shown_percent_ > 100 ? 100 : shown_percent_);
-  const std::size_t filled = kBarCells * static_cast<std::size_t>(clamped) / 100;
-  std::string line = "[";
-  line.append(filled, '#');
-  line.append(kBarCells - filled, ' ');
-  line += "] " + percent + "  ";
-  const std::size_t used = line.size();
-  line += FitWidth(stage_text_, used < kLineColumns ? kLineColumns - used : 0);
-  out_ << '\r' << line << "\x1b[K";
+  out_ << '\r' << BarLine(shown_percent_, stage_text_) << "\x1b[K";
   out_.flush();
   bar_drawn_ = true;
 }
